orvanectl says too little when something goes wrong. In plain mode a failure's note is dropped, a failure without text prints a bare prefix, an empty verb leaves a stray colon, and only the first line of a longer failure is marked as orvanectl's. A result or event that can't be written, say to a full disk, vanishes silently.

Failures should carry a message in plain and JSON form, and show their note unless quiet. Each failure line should have the prefix, with no blank line after a trailing line break. Lost output should be reported on standard error, once per run of losses, but not when the reader closed the pipe.

PrintOutcome has two branches, and they treat a failure differently. The JSON branch puts the text in "message", falls back to the note when the text is empty, and prints the note on standard error when both are set and `quiet` is off. The plain branch prints "orvanectl: ", the verb, a colon and the text, and returns at once. The test that prints the note stands after that return, so in plain mode a failed outcome never shows its note.

That matters because the header describes the note as saying what a transfer did. When a transfer fails, that is probably when a person most wants to read it. With `--json` they get it, and without it they don't, although plain mode is the form meant for people.

The plain branch also doesn't check whether there is a text at all. An outcome with status 4, an empty text and an empty note, printed for a verb "kick", gives "orvanectl: kick: " and nothing more. The JSON object for the same outcome has "error" set to "no-right" and "message" set to an empty string. In both forms the status is known, yet the reader of the message learns nothing from it.

I want one rule for both forms: the message is the text, else the note, else, for a failure, a sentence for the status. MessageOf holds that rule and ExitReason supplies the sentence. For the "kick" outcome, plain mode then prints "orvanectl: kick: the account lacks the right for the command", and "message" in the JSON object holds the same sentence. A success with neither text nor note still gets an empty "message", because nothing needs explaining there.

I considered reusing the word from ExitName as the fallback. It is a stable token for scripts, and "orvanectl: kick: no-right" reads like a code, not an explanation. Rewording ExitName itself is out of the question, because its words are the "error" field. A separate function leaves that field alone, and its wording can follow the comments on the exit statuses in the header. A status outside the known ones gets its number, so 9 gives "failed with status 9".

The note must not appear twice. In JSON mode it already serves as the message when the text is empty, and with the new rule the same happens to a plain failure. A plain success is different: an empty text means nothing on standard output, and the note still belongs on standard error. PrintNote decides this in one place by asking whether the text is empty and whether the outcome is either shown as JSON or failed. If so, the note has been used and is left out.

The `quiet` option keeps its meaning, which the comment in the plain branch states: it silences notes, not failures. A note that stands in for a failure's missing text is therefore printed even with `quiet`, because it is then the only message there is. JSON mode already works this way, since it fills "message" without looking at `quiet`.

The prefix has two weaknesses of its own. With an empty verb the format string gives "orvanectl: : " and then the text. The program does pass an empty verb for a usage error, though in JSON mode, so this is a gap in the plain form more than a daily nuisance. With a text of several lines, just the first line gets the prefix, and in a log shared with other programs the rest can't be attributed to orvanectl.

PrintFailure builds the prefix without the second colon when the verb is empty, and puts it before each line of the message. Take status 1, the verb "get", the text "a\nb\n" and the note "12 bytes received". At present standard error gets "orvanectl: get: a", then "b", then a blank line, and no note. Afterwards it gets "orvanectl: get: a", "orvanectl: get: b" and "12 bytes received". The blank line goes because a line break at the end of the text ends the last line and doesn't begin another. A blank line inside the text stays and carries the prefix.

I collect the whole failure in one string before handing it to std::fputs. Separate calls per line would give another process writing to the same terminal or log more chances to get in between. A one-line failure with a verb comes out exactly as it does now, which is probably the great majority of cases.

The second kind of silence is on standard output. Both std::printf and std::fflush report errors, and the present lines ignore both results, for outcomes and for events. If standard output goes to a full disk, the result is gone and nobody is told. WriteLine does the printing and flushing for both and checks both return values. A short line usually sits in the buffer, so the error mostly shows at the flush, while a long listing can already fail during std::printf. I set errno to zero beforehand and read it after both calls.

Two details keep that report from becoming a nuisance. While events are being followed, each one would fail on a full disk, so WriteLine remembers that the previous write was lost and stays silent until one succeeds again. And when a reader such as head has closed its pipe, it has had all it wanted, so EPIPE causes no message. Whether that error is ever seen depends on how the program treats SIGPIPE, which still has to be checked, but the exception is right in either case.

The report doesn't alter the exit status. PrintOutcome and PrintEvent return nothing, and callers use them on that footing, so passing the loss upward would need a new declaration and work in the callers. A line on standard error is what can be done here, and it already turns a silent loss into a visible one. I also leave the stream's error flag set, so a later check with std::ferror could still find it.

Tests should capture both streams for a failure with text and note, with and without `quiet`, and check that the note follows the text only without it. A failure with just a note should show it once in each form, and one with neither should show the status sentence. An empty verb and a text of several lines with a final line break pin the prefix. On a system that has /dev/full, two events in a row sent there should produce a single report naming the error. A plain success with just a note should keep standard output empty.

@@ -3,16 +3,40 @@
  * Outcome, as built by Done or Failure, goes to PrintOutcome, which chooses the form and the
  * stream; events go through PrintEvent to EventJson or EventLine. In plain mode failures and notes
  * go to standard error, while in JSON mode a failure is an object on standard output like a
- * success.
+ * success. A failure always comes with a message: its text, else its note, else a sentence for its
+ * status. Lines for standard output go through WriteLine, which notices when they are lost.
  */
 #include "orvanectl/output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/clock.h"
 
 namespace orvane::ctl {
+
+// Writes one result or event to standard output and flushes it. When that fails, on a full disk
+// for example, standard error says so, once for a run of losses.
+static void WriteLine(const std::string& text) {
+    static bool lost = false;
+    errno = 0;
+    const bool printed = std::printf("%s\n", text.c_str()) >= 0;
+    // A short text stays in the buffer until here, so most errors show only now.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed) {
+        lost = false;
+        return;
+    }
+    const int error = errno;
+    // A reader that closed its pipe, as head does, has had all it wanted.
+    if (!lost && error != EPIPE) {
+        std::fprintf(stderr, "orvanectl: couldn't write to standard output: %s\n",
+                     std::strerror(error));
+    }
+    lost = true;
+}
 
 // These words become the "error" field of JSON results, so scripts may depend on them.
 const char* ExitName(int status) {
@@ -34,6 +58,24 @@
     }
 }
 
+// The sentence for a failure that brings no message of its own. For people, unlike ExitName.
+static std::string ExitReason(int status) {
+    switch (status) {
+        case kExitFailed:
+            return "the daemon reported a failure";
+        case kExitUsage:
+            return "the command line, profile, password or key file is wrong";
+        case kExitConnection:
+            return "couldn't connect or log in, or the connection was lost";
+        case kExitNoRight:
+            return "the account lacks the right for the command";
+        case kExitTimeout:
+            return "no answer in time";
+        default:
+            return "failed with status " + std::to_string(status);
+    }
+}
+
 Outcome Done(std::string text, Json data) {
     Outcome o;
     o.text = std::move(text);
@@ -46,6 +88,17 @@
     o.status = status;
     o.text = std::move(text);
     return o;
+}
+
+// The text, else the note, else the reason of a failure. Empty only for a success with neither.
+static std::string MessageOf(const Outcome& outcome) {
+    if (!outcome.text.empty()) {
+        return outcome.text;
+    }
+    if (!outcome.note.empty() || outcome.ok()) {
+        return outcome.note;
+    }
+    return ExitReason(outcome.status);
 }
 
 // Replaces control bytes one for one, so the length stays the same: "a\nb" becomes "a b".
@@ -61,10 +114,37 @@
     return out;
 }
 
+// Prints a failure on standard error with the prefix before each line: "a\nb" of the verb "get"
+// gives "orvanectl: get: a" and "orvanectl: get: b".
+static void PrintFailure(const std::string& verb, const std::string& message) {
+    const std::string prefix = verb.empty() ? "orvanectl: " : "orvanectl: " + verb + ": ";
+    std::string out;
+    std::size_t start = 0;
+    // A line break at the very end begins no further line.
+    while (start < message.size()) {
+        std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) {
+            end = message.size();
+        }
+        out += prefix + message.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    // In one call, so that the lines stay together.
+    std::fputs(out.c_str(), stderr);
+}
+
 std::string JsonLine(const Json& value) {
     // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8, where
     // the default handler would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints the note on standard error, unless it already served as the message (see MessageOf).
+static void PrintNote(const Outcome& outcome, const OutputMode& mode) {
+    const bool used = outcome.text.empty() && (mode.json || !outcome.ok());
+    if (!mode.quiet && !used && !outcome.note.empty()) {
+        std::fprintf(stderr, "%s\n", outcome.note.c_str());
+    }
 }
 
 void PrintOutcome(const std::string& verb, const Outcome& outcome, const OutputMode& mode) {
@@ -77,33 +157,25 @@
         if (!outcome.ok()) {
             j["error"] = ExitName(outcome.status);
         }
-        // A note stands in for missing text, and the test further down then keeps it from being
-        // printed a second time on standard error.
-        j["message"] = outcome.text.empty() ? outcome.note : outcome.text;
+        // A note stands in for missing text, and PrintNote then keeps it from being printed a
+        // second time on standard error.
+        j["message"] = MessageOf(outcome);
         // Merged last at the top level, so a data key such as "status" would overwrite the field
         // set above. Data must be an object or null, because array elements have no key.
         for (auto it = outcome.data.begin(); it != outcome.data.end(); ++it) {
             j[it.key()] = it.value();
         }
-        std::printf("%s\n", JsonLine(j).c_str());
-        std::fflush(stdout);
-        if (!mode.quiet && !outcome.note.empty() && !outcome.text.empty()) {
-            std::fprintf(stderr, "%s\n", outcome.note.c_str());
-        }
+        WriteLine(JsonLine(j));
+        PrintNote(outcome, mode);
         return;
     }
     // `quiet` silences notes, not failures.
     if (!outcome.ok()) {
-        std::fprintf(stderr, "orvanectl: %s: %s\n", verb.c_str(), outcome.text.c_str());
-        return;
-    }
-    if (!outcome.text.empty()) {
-        std::printf("%s\n", outcome.text.c_str());
-        std::fflush(stdout);
-    }
-    if (!mode.quiet && !outcome.note.empty()) {
-        std::fprintf(stderr, "%s\n", outcome.note.c_str());
-    }
+        PrintFailure(verb, MessageOf(outcome));
+    } else if (!outcome.text.empty()) {
+        WriteLine(outcome.text);
+    }
+    PrintNote(outcome, mode);
 }
 
 std::string EventNameOf(std::uint32_t code) {
@@ -153,13 +225,8 @@
 }
 
 void PrintEvent(const orvane::client::Event& event, std::int64_t when, const OutputMode& mode) {
-    if (mode.json) {
-        std::printf("%s\n", JsonLine(EventJson(event, when)).c_str());
-    } else {
-        std::printf("%s\n", EventLine(event, when).c_str());
-    }
-    // Flushed after each event so that a reader on a pipe gets it at once.
-    std::fflush(stdout);
+    // WriteLine flushes after each event, so that a reader on a pipe gets it at once.
+    WriteLine(mode.json ? JsonLine(EventJson(event, when)) : EventLine(event, when));
 }
 
 }  // namespace orvane::ctl
